The three glass panes in the showroom throw shadows that do not look like theirs. The blue and rose panes are 1.25 wide and 1.7 tall and the amber one is 1 by 1, yet each gets one narrow round-ended streak, 0.5 across and shorter than the pane's height calls for, whatever way the pane is turned. Since the floor's picture is the scene's only source of shadows, this looks wrong from above. Give each pane a shadow that follows its width, height and turn. The panes themselves and the shadows of the other objects must stay as they are.

AddShadow turns each Placement into exactly one Shadow: it starts at the foot, ends where the key light casts the top, and has placement.footprint as its radius. That suits things that are round seen from above, such as the pearls. A pane is a thin upright rectangle, and nothing in Placement says how wide it is, so kBluePane, kRosePane and kAmberPane all use a footprint of 0.25. The result is a streak 0.5 across. The turn never enters the calculation, although it decides how much of the pane faces the light.

The height is off too. Placement describes height as the height of what casts the shadow, but the blue and rose panes say 1.2 while their boxes are 1.7 tall, and the amber pane says 0.7 for a box that is 1.0 tall. The box sizes are literals in AddObjects, so the two descriptions of one pane can drift apart unnoticed. I want one description that serves both the mesh and the shadow.

The obvious shortcut is to raise the footprint to half the pane's width. With a radius of 0.625, the round end of the shadow would bulge far out on the lit side of a pane only 0.05 thick, and the turn would still be ignored. A rectangular shadow type would be the cleanest model, but Shadow and TiledFloorPng are declared in samples/textures.h, and this problem does not justify a wider change. The existing Shadow can do the job if a wide object casts several narrow ones side by side.

So Placement gets a width, which is 0 for round things and is the last field, so that the existing initialisers keep their meaning. AddShadow takes the object's own x axis from MatrixOf, which means that the shadow and the node share one definition of turn and I do not have to repeat Imath's sign convention. The cross product of that axis with the light's direction on the floor tells how much of the width the light meets. That breadth is divided into strips whose radius is at most the footprint, and their feet are spread evenly along the pane's lower edge.

I make the strips exactly as wide as their spacing across the light, so they touch without overlapping sideways. This matters because I still have to check how TiledFloorPng combines overlapping shadows; it probably darkens the floor once for each. With strips that only touch, the darkness of 0.18 or 0.15 should hold over most of the shadow either way. The soft edges may leave a faint seam between two strips, which deserves a look in a full-size picture.

Take the blue pane, at (1.35, -1.2) on the floor with a turn of -14 degrees. Today its height of 1.2 moves the tip by about (0.8, -1.0), going by the proportions that the plinth comment gives, so there is one shadow from (1.35, -1.2) to (2.15, -2.2) with radius 0.25. With width 1.25, height 1.7 and footprint 0.15, the light meets about 1.14 of the width. That gives four strips of radius about 0.14, whose feet run from about (0.90, -1.31) to (1.80, -1.09), and each tip lies about (1.13, -1.42) from its foot. The rose pane, turned by 16 degrees, is met more obliquely: about 0.72 of its width counts, which gives three strips of radius about 0.12.

For an object of width 0 the breadth falls back to twice the footprint. The division then gives one strip, its offset along the axis is 0 and its radius is the footprint, so a pearl gets the same foot, tip, radius and darkness as before. The same lower limit keeps the radius above zero for a pane that stands edge-on to the light. Such a pane would get a single strip from its middle, which is a little short, but none of the three panes stands that way. AddShadow divides by the footprint, which is safe because Place calls it only for footprints above 0 and the pearls pass their own radius.

The meshes must not move. A small AddPane helper builds the box from the placement's width and height with the same thickness of 0.05 and the same 16 cells, and raises it by half its height. That gives 0.85 for the two tall panes and 0.5 for the amber one, exactly the literals in use today. Names, materials and the order of the panes stay too.

What callers do notice is the floor image. The sample writer and the scene comparison use the default picture size, and tests build the room at 64 and 256 pixels. Any check that samples the floor just behind a pane needs a look, since the shadows there become longer and, for the blue and rose panes, wider.

A test should pin down that the floor beyond the ends of the old streak but behind the blue pane is darker than open floor of the same tile colour. It should also compare the pane meshes' positions with the present ones, to show that only the picture changes.

@@ -37,13 +37,16 @@
 struct Placement {
   V3f at{0.0f};              // the foot of the object
   float turn = 0, tilt = 0;  // degrees around y, then around z
-  float footprint = 0;       // radius of its shadow; 0 means none
-  float height = 0;          // of what casts it
+  // Radius of its shadow, 0 for none; a wide object's shadow is made of strips whose radius is at
+  // most this.
+  float footprint = 0;
+  float height = 0;  // of what casts it
   float darkness = 0.5f;
-};
-
-// Fields in order: foot, turn, tilt, footprint, height, darkness; darkness is 0.5 where left out.
-// Every tilt here is 0.
+  float width = 0;  // along its own x axis, for flat upright objects; 0 means round
+};
+
+// Fields in order: foot, turn, tilt, footprint, height, darkness, width; darkness is 0.5 and width
+// 0 where left out. Every tilt here is 0. The panes' meshes take their size from here, too.
 const Placement kPlinth{{-0.35f, 0, -0.75f}, 0, 0, 0.95f, 0.62f, 0.55f};
 const Placement kKnot{{-0.35f, 1.42f, -0.75f}, 20, 0, 0.85f, 2.2f, 0.35f};
 const Placement kCoralSphere{{-2.45f, 0, 0.35f}, 0, 0, 0.8f, 0.9f};
@@ -52,9 +55,9 @@
 const Placement kGlassSphere{{2.3f, 0, 0.75f}, 0, 0, 0.8f, 0.9f, 0.22f};
 const Placement kSunSphere{{3.05f, 0, -0.85f}, 0, 0, 0.62f, 0.7f};
 const Placement kCone{{1.55f, 0, -2.2f}, 0, 0, 0.75f, 1.0f};
-const Placement kBluePane{{1.35f, 0, -1.2f}, -14, 0, 0.25f, 1.2f, 0.18f};
-const Placement kRosePane{{2.25f, 0, -1.75f}, 16, 0, 0.25f, 1.2f, 0.18f};
-const Placement kAmberPane{{-1.55f, 0, 1.55f}, 24, 0, 0.25f, 0.7f, 0.15f};
+const Placement kBluePane{{1.35f, 0, -1.2f}, -14, 0, 0.15f, 1.7f, 0.18f, 1.25f};
+const Placement kRosePane{{2.25f, 0, -1.75f}, 16, 0, 0.15f, 1.7f, 0.18f, 1.25f};
+const Placement kAmberPane{{-1.55f, 0, 1.55f}, 24, 0, 0.15f, 1.0f, 0.15f, 1.0f};
 
 // The arc's radius, 4.25, keeps the pearls inside the stage's 4.7.
 constexpr float kPearlRadius = 0.16f, kPearlArc = 4.25f;
@@ -190,10 +193,26 @@
     // From a point height above the foot, the light reaches the floor after height / 0.9 times
     // kKeyDirection; for the plinth, 0.62 tall, the tip lies about (0.41, -0.52) from the foot in
     // x and z.
-    const V3f tip = placement.at - kKeyDirection * (placement.height / kKeyDirection.y);
+    const V3f reach = kKeyDirection * (placement.height / -kKeyDirection.y);
+    V3f xAxis;
+    MatrixOf(placement).multDirMatrix(V3f(1, 0, 0), xAxis);
     // Floor coordinates are x and z.
-    m_shadows.push_back({V2f(placement.at.x, placement.at.z), V2f(tip.x, tip.z),
-                         placement.footprint, placement.darkness});
+    const V2f middle(placement.at.x, placement.at.z);
+    const V2f toTip(reach.x, reach.z);
+    const V2f along(xAxis.x, xAxis.z);
+    const V2f light = V2f(kKeyDirection.x, kKeyDirection.z).normalized();
+    // How wide the shadow is, measured square to the light: less than the object's width where
+    // the light meets it at a slant. A round object gets its footprint's diameter.
+    const float breadth =
+        std::max(placement.width * std::abs(along.cross(light)), 2 * placement.footprint);
+    // Strips side by side that touch but do not overlap sideways; a round object has just one.
+    const int strips = static_cast<int>(std::ceil(breadth / (2 * placement.footprint)));
+    const float count = static_cast<float>(strips);
+    for (int i = 0; i < strips; ++i) {
+      const float offset = ((static_cast<float>(i) + 0.5f) / count - 0.5f) * placement.width;
+      const V2f foot = middle + along * offset;
+      m_shadows.push_back({foot, foot + toTip, breadth / (2 * count), placement.darkness});
+    }
   }
 
   void Place(const char* name, Shape shape, int material, const Placement& placement,
@@ -222,6 +241,13 @@
           kStageSide, {});
   }
 
+  /// A sheet of glass of its placement's width and height.
+  void AddPane(const char* name, int material, const Placement& placement) {
+    // Raised by half the pane's height to stand on its lower edge.
+    Place(name, Box({placement.width, placement.height, 0.05f}, 16), material, placement,
+          {0, placement.height / 2, 0});
+  }
+
   void AddObjects() {
     Place("plinth", Plinth(0.95f, 0.62f, 0.07f, 96), kSlate, kPlinth);
     Place("gold knot", Tube(KnotCurve, 0.155f, 420, 36), kGold, kKnot);
@@ -232,10 +258,9 @@
     Place("sun sphere", Sphere(0.62f, 80, 48), kSun, kSunSphere, {0, 0.62f, 0});
     Place("ivory cone", Cone(0.75f, 1.9f, 96, 48), kIvory, kCone);
     Place("glass sphere", Sphere(0.8f, 96, 64), kClearGlass, kGlassSphere, {0, 0.8f, 0});
-    // Raised by half the pane's height to stand on its lower edge.
-    Place("blue pane", Box({1.25f, 1.7f, 0.05f}, 16), kBlueGlass, kBluePane, {0, 0.85f, 0});
-    Place("rose pane", Box({1.25f, 1.7f, 0.05f}, 16), kRoseGlass, kRosePane, {0, 0.85f, 0});
-    Place("amber pane", Box({1.0f, 1.0f, 0.05f}, 16), kAmberGlass, kAmberPane, {0, 0.5f, 0});
+    AddPane("blue pane", kBlueGlass, kBluePane);
+    AddPane("rose pane", kRoseGlass, kRosePane);
+    AddPane("amber pane", kAmberGlass, kAmberPane);
   }
 
   /// One mesh, placed many times along the front edge of the stage.
